The code that writes changed contacts back into a card decides the same syntax questions twice. Whether a phone goes out as a tel: URI or as text is worked out separately for the business phone and for the other phones, and the rule that a 4.0 card gets lower-case types is spelled out separately for new phones and new addresses. A correction to one copy can easily miss the other, and the two would then disagree within one card. Please have each rule stated once, with the text written to cards staying exactly as it is.

Two rules about card syntax are repeated here. The first is the form of a phone: a TEL that the card already holds keeps its form, a tel: URI or text, while a new one follows the card's version. Both writePhone and writeBusiness express this as the same expression, edit.exists(at) ? isUri(edit.at(at)) : edit.four. Each then guards against an empty number, chooses between telUri and a text value, and calls writeWhole with telHead. The second rule is the letter case of types: telHead lowers them for a 4.0 card when it builds the TEL head, and writeAddress does the same for the ADR head.

The results agree today, so this is not a wrong output but a maintenance hazard. If someone refines when a phone counts as a URI and does so only in writePhone, a home phone and a business phone in the same card start to follow different rules. These choices end up in a user's synchronised card, because the synchronisation code returns the text of withFields directly, so such a divergence would be easy to miss and awkward to undo.

For phones I want one function, writeTel, that owns the form decision, the empty case and the head. What really differs between the callers is the text value and the extension, so those are its parameters. writePhone passes escaped(number) and no extension. writeBusiness passes businessPhoneValue(after[FoneCom], after[Ramal]) and the dialled extension. It would be shorter to use businessPhoneValue for every phone with an empty extension, but that relies on it giving exactly escaped(number) in that case. That is probably so, but a refactor should not depend on it.

writeBusiness also needs to know whether the extension really reached the phone, because X-LISTRANO-RAMAL must hold it otherwise. At present it tests value.isEmpty() and dialled.isEmpty(). Since the value moves into writeTel, I let writeTel return whether it wrote a value, and writeBusiness combines that with the check on dialled. The call has to stand on the left of the &&, so that the phone is written even when there is no dialled extension. writePhone has no use for the result and ignores it.

For types, a small typedHead takes the property name, the types in upper case and the version flag. telHead keeps its table of types per field and the VALUE=uri parameter, which belongs to phones alone, and writeAddress passes ADR with WORK or HOME. I leave the e-mail head out of this, since a 4.0 EMAIL has no type at all and the case rule has nothing to say about it.

Take a 4.0 card without a business phone, a stored phone of (11) 3333-4444 and an extension of 215. The present lines choose the URI form because edit.four is true, and add TEL;VALUE=uri;TYPE=work,voice:tel:+55-11-3333-4444;ext=215. Under the new lines writeTel makes the same choice, telHead gets the same head from typedHead, and the line is identical. For a new work address in a 3.0 card the head is ADR;TYPE=WORK before and after, and in a 4.0 card it is ADR;TYPE=work.

An emptied phone still gives an empty value, so writeWhole removes the property, and writeTel returns false, which leaves dialledOnPhone false as now. One small difference is that businessPhoneValue is now evaluated even when the number is empty or the URI form wins. It takes two strings and returns one, so the unused result is simply dropped. The default argument of telUri loses its purpose, because its one remaining caller always passes an extension, so I move that default to writeTel. An empty extension still falls back to the one split from the number.

Tests should pin the exact text, since the aim is identical output. The useful cases are a new home phone and a new business phone with an extension in both versions, a tel: URI already held by a 3.0 card, a plain-text TEL held by a 4.0 card, an emptied business phone whose extension remains, and a new address of each kind in both versions.

@@ -97,7 +97,7 @@
 };
 
 // A phone as a tel: URI (tel:+55-11-98765-4321;ext=215), as 4.0 cards write them.
-QString telUri(const QString& number, const QString& extension = QString())
+QString telUri(const QString& number, const QString& extension)
 {
     const writtenform::SplitPhone split = writtenform::splitExtension(number);
     const QString ext = extension.isEmpty() ? split.extension : extension;
@@ -110,6 +110,13 @@
     return unescaped(p.value).trimmed().startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive);
 }
 
+// The name and types of a new property, the types given in upper case: a 4.0
+// card gets them in lower case.
+QString typedHead(const QString& name, const QString& types, bool four)
+{
+    return name + QStringLiteral(";TYPE=") + (four ? types.toLower() : types);
+}
+
 // The property a new phone of this field gets, as the reader takes it back.
 QString telHead(Field field, bool four)
 {
@@ -117,8 +124,8 @@
                         : field == CelularRes ? "CELL"
                         : field == FoneCom    ? "WORK,VOICE"
                                               : "WORK,CELL";
-    return four ? QStringLiteral("TEL;VALUE=uri;TYPE=") + QString::fromLatin1(types).toLower()
-                : QStringLiteral("TEL;TYPE=") + QLatin1String(types);
+    return typedHead(four ? QStringLiteral("TEL;VALUE=uri") : QStringLiteral("TEL"),
+                     QString::fromLatin1(types), four);
 }
 
 // A field held by one whole property: rewritten, removed or added.
@@ -139,14 +146,24 @@
                name.isEmpty() ? QString() : structuredNameValue(name));
 }
 
+// A phone's TEL rewritten, removed or added: one the card holds keeps its form,
+// a tel: URI (of number and extension) or text; a new one takes the form of the
+// card's version. Whether a value was written: none is without a number.
+bool writeTel(Edit& edit, Field field, int at, const QString& number, const QString& text,
+              const QString& extension = QString())
+{
+    const bool uri = edit.exists(at) ? isUri(edit.at(at)) : edit.four;
+    QString value;
+    if (!number.isEmpty())
+        value = uri ? telUri(number, extension) : text;
+    writeWhole(edit, at, telHead(field, edit.four), value);
+    return !value.isEmpty();
+}
+
 void writePhone(Edit& edit, Field field, int at, const QString& stored)
 {
     const QString number = phoneValue(stored);
-    const bool uri = edit.exists(at) ? isUri(edit.at(at)) : edit.four;
-    writeWhole(edit, at, telHead(field, edit.four),
-               number.isEmpty() ? QString()
-               : uri            ? telUri(number)
-                                : escaped(number));
+    writeTel(edit, field, at, number, escaped(number));
 }
 
 // The business phone and its extension: the extension dialled on the phone
@@ -168,13 +185,9 @@
     bool dialledOnPhone = false;
     if (rewrite) {
         const QString number = phoneValue(after[FoneCom]);
-        const bool uri = edit.exists(at) ? isUri(edit.at(at)) : edit.four;
-        QString value;
-        if (!number.isEmpty())
-            value =
-                uri ? telUri(number, dialled) : businessPhoneValue(after[FoneCom], after[Ramal]);
-        writeWhole(edit, at, telHead(FoneCom, edit.four), value);
-        dialledOnPhone = !value.isEmpty() && !dialled.isEmpty();
+        dialledOnPhone = writeTel(edit, FoneCom, at, number,
+                                  businessPhoneValue(after[FoneCom], after[Ramal]), dialled) &&
+                         !dialled.isEmpty();
     }
     // X-LISTRANO-RAMAL holds the extension as typed; it must when the phone
     // does not.
@@ -210,8 +223,8 @@
     const bool empty = std::all_of(components.begin(), components.end(), [](const QString& c) {
         return unescaped(c).trimmed().isEmpty();
     });
-    QString type = work ? QStringLiteral("WORK") : QStringLiteral("HOME");
-    writeWhole(edit, at, QStringLiteral("ADR;TYPE=") + (edit.four ? type.toLower() : type),
+    const QString type = work ? QStringLiteral("WORK") : QStringLiteral("HOME");
+    writeWhole(edit, at, typedHead(QStringLiteral("ADR"), type, edit.four),
                empty ? QString() : components.join(u';'));
 }
 } // namespace
